The dynamic property tests insert more than they verify. The values of the second var are never read back, because the read-back only follows the fixture's own var. The test with three hundred strings compares results but not times, and the refusal test looks only at the last value that it stored. A mistake in those places would pass unnoticed. Values should be checked in full for whichever var was built. There should also be cases for two vars built in turn and for several flushes into one var.

The weak point is ReadBack. It takes no argument, and it passes v.get() both to qwrVCVarOf and to Chain, so it can only report the values of the fixture's var v. A test that builds another var has no way to see what ended up in that var's blocks.

The first test shows the consequence. After it checks v it prepares a second var w, inserts {200, 200, "vacuous", 0}, flushes, and then checks only that prop_str_count is 3. That count proves a string was interned. It doesn't prove that w got a block, that the block holds the times 200 and 200, or that v's chain is still what it was before w was built.

The test with three hundred strings has a different gap. It pushes ends of 1000 + 10 * i, a begin of 1000 and a distinct string for each value, but after the flush it compares only got[i].result with vcs[i].result. Take i = 1, which goes in as end 1010, begin 1000, "result 1". If it came back with begin 1010, the present loop would still pass, because the string matches. With a whole-value comparison the same element fails, and the message shows both values.

The refusal test checks the size of the result and then only got[2], the value from the second flush. Its own comment says that two values come from the first flush, yet nothing looks at them. If those two came back swapped, or with the string of a refused insert, the size would still be 3 and got[2] would still be 40, 35 and "a", so the test would pass. Under the new lines the expected vector is {10, 5, "a", 0}, {20, 15, "b", 0}, {40, 35, "a", 0}, and either mistake fails.

I make the var a parameter of ReadBack and name it at each call. The alternative is a second reader function for other vars, but it would repeat the loop over the blocks and the conversion of the two time words. Falling back to v when no var is named would compile with fewer changes, but once a test holds two vars I want each line to say which chain it reads.

For comparison I give PropVC an operator== over its four fields and an operator<<. The first test currently spells out four EXPECT_EQ lines inside a loop, and copying that loop into every test is how fields get left out. With the two operators, EXPECT_EQ on two vectors checks the length and every field of every value at once. That is no weaker than the loop, because a different size also makes the vectors unequal. The printer matters because without it a failure would show PropVC as raw bytes. The fixture header already has a similar pair for its Elem record, so this follows an existing habit. It needs ostream, which I include directly.

In the test with three hundred strings I keep the size assertion and the loop with the index in the message. Comparing the two vectors directly would be shorter, but a failing value is easier to find by its index than in a long vector printout.

The new cases build several flushes, and each flush is the same sequence: GetReady with the count, one Put per value, then Flush. I put that sequence in a helper called Build, which takes the var and its values and returns the first result that isn't 0, so one assertion still covers every step. The existing tests that check something between those steps, or that announce a different count from what they insert, keep their explicit calls. Build always announces exactly vcs.size(), so it would be wrong for them.

The case with two vars builds v, then w, then v again. The strings are chosen so that each count says something: v's first flush makes "pass" and "fail", so prop_str_count is 2. The flush of w reuses both and adds "vacuous", so the count is 3. The last flush of v uses "vacuous", which was made for w, so the count must stay at 3. Then both chains are read back, and each must hold its own values only.

In that case the end times rise across the whole test, from 100 up to 170, even where the var changes. Each var on its own would only need rising times within its own chain. Whether the builder also accepts a second var that starts earlier than the first one ended is probably fine, but I would have to check it in the builder, and it isn't what this case is about.

The other new case makes four flushes into v with one, two, three and four values, alternating "pass" and "fail". For f = 3 the ends are 400, 410, 420 and 430, and each begin is 5 lower. After each flush the whole chain is compared with everything inserted so far, so a flush that damages an earlier block is caught at the flush that does it. At the end there must be four blocks whose vc_elem_count values are 1, 2, 3 and 4, and the reader must have made two strings in total.

The block counts also belong in the refusal test. Its second build announces five values and inserts one. A correct list from ReadBack already implies the sum of the element counts, but not how the values are divided between blocks. So I check that the chain has two blocks, holding 2 and 1 elements. This pins down that a short flush records what was inserted and not what was announced.

Sequence numbers need a little care. The two new tests switch them on with r.seq_nums(true) and give every value its own number, so a mix-up between values shows there too. The refusal test and the one with three hundred strings pass 0 as the sequence number, and ReadBack starts seq at 0. Comparing the whole value there expects 0, which is also what the accessors give in general for an element without a number. I don't assert what happens to a non-zero number in a file that doesn't carry them.

Only test code changes. The suite still runs for both container types, so the new cases do as well, and this is useful because they put more than one flush into a var's container. I leave the control byte and the failure detail that ReadBack receives unchecked, since these tests insert nothing that would say what they should be.

@@ -2,6 +2,7 @@
 // per flush read back through the block accessors, and the refusals.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
     uint64_t end, begin;
     std::string result;
     unsigned seq;
+    bool operator==(const PropVC& o) const {
+        return end == o.end && begin == o.begin && result == o.result && seq == o.seq;
+    }
 };
+// Lets a failed comparison show the values instead of their raw bytes.
+std::ostream& operator<<(std::ostream& os, const PropVC& p) {
+    return os << "{end=" << p.end << " begin=" << p.begin << " result=\"" << p.result << "\" seq=" << p.seq << "}";
+}
 
 class DynProp : public ::testing::TestWithParam<VCCTNRType> {
 protected:
@@ -37,13 +45,21 @@
         return d.DynamicVC_InsertOneVC_PROP(&e, &b, p.seq,
                                             reinterpret_cast<const unsigned char*>(p.result.c_str()));
     }
-    // Walks the var's whole chain, so values from earlier flushes come first and those of the
-    // latest flush last.
-    std::vector<PropVC> ReadBack() {
+    // Makes one whole flush for the var given: announces exactly the values passed, inserts them
+    // in order and flushes. Returns 0, or the first result that isn't 0.
+    int Build(Var& to, const std::vector<PropVC>& vcs) {
+        int rc = d.DynamicVC_GetReady_PROP(to.get(), static_cast<uint32_t>(vcs.size()));
+        for (size_t i = 0; rc == 0 && i < vcs.size(); ++i) rc = Put(vcs[i]);
+        if (rc == 0) rc = d.DynamicVC_Flush_PROP();
+        return rc;
+    }
+    // Walks the whole chain of the var given, so values from earlier flushes come first and those
+    // of the latest flush last.
+    std::vector<PropVC> ReadBack(Var& of) {
         std::vector<PropVC> out;
         qwrVCMemAccess* a = d.GetVCMemAccess();
-        const qwrVCVar vv = qwrVCVarOf(v.get());
-        for (qwrVCMemHdr* b : Chain(r, v.get())) {
+        const qwrVCVar vv = qwrVCVarOf(of.get());
+        for (qwrVCMemHdr* b : Chain(r, of.get())) {
             // The checks in here are EXPECT because a fatal ASSERT can't be used in a function
             // that returns a value.
             EXPECT_EQ(b->pattern_style, QWR_PAT_DYN_PROP);
@@ -89,14 +105,7 @@
     // The ends 100, 130, 150 step by 30 and 20, and the larger step is kept.
     EXPECT_EQ(t->GetNodeMaxDeltaXTag(n).L, 30u);
     EXPECT_EQ(t->GetNodeVCCount(n), 3u);
-    const std::vector<PropVC> got = ReadBack();
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].end, vcs[i].end);
-        EXPECT_EQ(got[i].begin, vcs[i].begin);
-        EXPECT_EQ(got[i].result, vcs[i].result);
-        EXPECT_EQ(got[i].seq, vcs[i].seq);
-    }
+    EXPECT_EQ(ReadBack(v), vcs);
     // A second var gets a later string the next index.
     Var w{1};
     // Strings are counted per reader, not per var, so the count goes on from 2 to 3.
@@ -104,6 +113,10 @@
     ASSERT_EQ(Put({200, 200, "vacuous", 0}), 0);
     ASSERT_EQ(d.DynamicVC_Flush_PROP(), 0);
     EXPECT_EQ(st->prop_str_count, 3u);
+    // The value went to the second var, and the first one still holds its own three.
+    const std::vector<PropVC> of_w = {{200, 200, "vacuous", 0}};
+    EXPECT_EQ(ReadBack(w), of_w);
+    EXPECT_EQ(ReadBack(v), vcs);
 }
 
 TEST_P(DynProp, ThreeHundredStringsOutgrowTheFirstIndexArray) {
@@ -114,9 +127,10 @@
     for (unsigned i = 0; i < 300; ++i) vcs.push_back({1000 + 10 * uint64_t{i}, 1000, "result " + std::to_string(i), 0});
     for (const PropVC& p : vcs) ASSERT_EQ(Put(p), 0);
     ASSERT_EQ(d.DynamicVC_Flush_PROP(), 0);
-    const std::vector<PropVC> got = ReadBack();
+    const std::vector<PropVC> got = ReadBack(v);
     ASSERT_EQ(got.size(), 300u);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].result, vcs[i].result) << i;
+    // Whole values are compared, so a string can't come back with the times of another element.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], vcs[i]) << i;
 }
 
 TEST_P(DynProp, RefusalsAndShortFlushes) {
@@ -135,13 +149,57 @@
     ASSERT_EQ(d.DynamicVC_GetReady_PROP(v.get(), 5), 0);
     ASSERT_EQ(Put({40, 35, "a", 0}), 0);
     ASSERT_EQ(d.DynamicVC_Flush_PROP(), 0);
-    const std::vector<PropVC> got = ReadBack();
-    // Two values from the first flush plus one from the second, which is why index 2 holds the
-    // value ending at 40.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].end, 40u);
-    EXPECT_EQ(got[2].begin, 35u);
-    EXPECT_EQ(got[2].result, "a");
+    // One block per flush, each counting only what was inserted: two values in the first, and one
+    // in the second although five were announced.
+    const std::vector<qwrVCMemHdr*> blks = Chain(r, v.get());
+    ASSERT_EQ(blks.size(), 2u);
+    EXPECT_EQ(blks[0]->vc_elem_count, 2u);
+    EXPECT_EQ(blks[1]->vc_elem_count, 1u);
+    // The refused values left no trace.
+    const std::vector<PropVC> kept = {{10, 5, "a", 0}, {20, 15, "b", 0}, {40, 35, "a", 0}};
+    EXPECT_EQ(ReadBack(v), kept);
+}
+
+TEST_P(DynProp, TwoVarsBuiltInTurnShareStringsButNotValues) {
+    r.seq_nums(true);
+    Var w{1};
+    const std::vector<PropVC> v_first = {{100, 90, "pass", 1}, {130, 120, "fail", 2}};
+    const std::vector<PropVC> of_w = {{140, 135, "fail", 3}, {150, 145, "vacuous", 4}, {160, 155, "pass", 5}};
+    const std::vector<PropVC> v_second = {{170, 165, "vacuous", 6}};
+    qwrDynVCState* st = d.GetDynVCState();
+    ASSERT_EQ(Build(v, v_first), 0);
+    EXPECT_EQ(st->prop_str_count, 2u);
+    // Only "vacuous" is new here; the other two strings were made for the first var.
+    ASSERT_EQ(Build(w, of_w), 0);
+    EXPECT_EQ(st->prop_str_count, 3u);
+    // And the first var in turn reuses the string made for the second.
+    ASSERT_EQ(Build(v, v_second), 0);
+    EXPECT_EQ(st->prop_str_count, 3u);
+    std::vector<PropVC> of_v = v_first;
+    of_v.insert(of_v.end(), v_second.begin(), v_second.end());
+    EXPECT_EQ(ReadBack(v), of_v);
+    EXPECT_EQ(ReadBack(w), of_w);
+}
+
+TEST_P(DynProp, EachFlushAddsOneBlockBehindTheEarlierOnes) {
+    r.seq_nums(true);
+    std::vector<PropVC> all;
+    // Flush f holds f + 1 values, so the blocks can be told apart by their counts.
+    for (unsigned f = 0; f < 4; ++f) {
+        std::vector<PropVC> vcs;
+        for (unsigned i = 0; i <= f; ++i) {
+            const uint64_t end = 100 * (uint64_t{f} + 1) + 10 * i;
+            vcs.push_back({end, end - 5, i % 2 ? "fail" : "pass", 10 * f + i});
+        }
+        ASSERT_EQ(Build(v, vcs), 0) << "flush " << f;
+        all.insert(all.end(), vcs.begin(), vcs.end());
+        EXPECT_EQ(ReadBack(v), all) << "after flush " << f;
+    }
+    const std::vector<qwrVCMemHdr*> blks = Chain(r, v.get());
+    ASSERT_EQ(blks.size(), 4u);
+    for (size_t f = 0; f < blks.size(); ++f) EXPECT_EQ(blks[f]->vc_elem_count, f + 1) << f;
+    // Ten values in all, but still only "pass" and "fail".
+    EXPECT_EQ(d.GetDynVCState()->prop_str_count, 2u);
 }
 
 // Runs each test once per container type, since the results must not depend on how nodes are
